The fault tests never show that a fault set for two uses ends after the second. The TwiceThenNormal case accepts the error as its normal answer, so a fault that never ran out would pass. The case should prove that the normal answer returns.

SimFault adds the case's fault, sends the command once expecting the faulty answer, sends a plain AT, and then sends the command again expecting the normal answer. This sequence only suits a fault with one use. TwiceThenNormal has a count of 2, so its second command still meets the fault, and the row makes up for that by giving "\r\n+CME ERROR: 30\r\n" as both answers. The test therefore ends as soon as the count is exhausted, and the return to normal that the case name promises is never checked.

I let the test repeat the faulty part as often as fault.times says, and check the normal answer after that. The row's last field can then be kCsqOk, as in the other +CSQ rows. A separate test for the two-use case would also close the gap, but it would duplicate the sequence and leave the table with a normal answer that is really an error. Taking the count from the fault itself also means that a later row with three uses needs no extra field.

For TwiceThenNormal the present lines send AT+CSQ twice and get error 30 both times. If the simulator ignored the count and failed every time, the result would be the same and the test would pass. With the loop, AT+CSQ is sent three times: two errors with a plain AT after each, then "+CSQ: 20,0" and OK. A fault that never expires now fails at the third command, and one that expires too early still fails at the second. For CmeError, with a count of 1, the loop body runs once and the exchanges are the same as today.

The branch for an empty answer belongs inside the loop, so that a muted command with a higher count would be checked for silence on each use. A trace with the number of the use tells which repeat failed. The simulator's Fault declares times as the number of matching commands affected, and AT+CSQ matches "+CSQ" while the plain AT does not, so the AT in between should not consume a use. The comment above the table describes the old workaround and has to change as well.

@@ -418,15 +418,18 @@
 TEST_P(SimFault, AffectsOnlyTheMatchingCommandsCount) {
   TextModeSetup();
   FSim.AddFault(GetParam().fault);
-  // An empty answer marks the case with no reply: nothing at all may come back within 60 ms.
-  if (GetParam().answer.empty()) {
-    ASSERT_TRUE(FClient.Write(GetParam().send));
-    EXPECT_EQ(FClient.ReadFor(60ms), "");
-  } else {
-    Exchange(GetParam().send, GetParam().answer);
-  }
-  // A plain AT in between shows that the line still works after the faulty answer.
-  Exchange("AT\r", "\r\nOK\r\n");
+  for (int use = 1; use <= GetParam().fault.times; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    // An empty answer marks the case with no reply: nothing at all may come back within 60 ms.
+    if (GetParam().answer.empty()) {
+      ASSERT_TRUE(FClient.Write(GetParam().send));
+      EXPECT_EQ(FClient.ReadFor(60ms), "");
+    } else {
+      Exchange(GetParam().send, GetParam().answer);
+    }
+    // A plain AT in between shows that the line still works after the faulty answer.
+    Exchange("AT\r", "\r\nOK\r\n");
+  }
   Exchange(GetParam().send, GetParam().normal);
 }
 
@@ -435,7 +438,7 @@
 
 // Command matching ignores case, as "+cmgl" shows. A code of -1 gives plain ERROR, and a literal
 // line replaces the code. The same code appears as CME for +CSQ and as CMS for +CMGL. With two
-// uses, the repeat still fails, so its normal answer is the error again.
+// uses, the command fails twice and the third one gets the normal answer.
 const FaultCase kFaults[] = {
     {"CmeError", {FaultKind::ErrorAnswer, "+CSQ", 10, "", 1}, "AT+CSQ\r", "\r\n+CME ERROR: 10\r\n", kCsqOk},
     {"CmsError", {FaultKind::ErrorAnswer, "+cmgl", 500, "", 1}, "AT+CMGL=\"ALL\"\r",
@@ -449,7 +452,7 @@
      "\x7f\x01noise\r\n" + kCsqOk, kCsqOk},
     {"NoAnswer", {FaultKind::NoAnswer, "+CSQ", -1, "", 1}, "AT+CSQ\r", "", kCsqOk},
     {"TwiceThenNormal", {FaultKind::ErrorAnswer, "+CSQ", 30, "", 2}, "AT+CSQ\r",
-     "\r\n+CME ERROR: 30\r\n", "\r\n+CME ERROR: 30\r\n"},
+     "\r\n+CME ERROR: 30\r\n", kCsqOk},
 };
 
 // Instances are named after their case, like the command-line table.
